The page index tests hold the tree to their map model only in part. The record walk goes forward only and tries one or two records per page. After dropped changes, and at the end of the kept-way test, no count is compared page by page, so two wrong counts that cancel out pass. Adding at a position found before the leaf changed is untested, and BLOB pages are tried with a single page. Please have these tests compare entries, counts, neighbours and record numbers with the model from both ends, and cover stale positions and BLOB pages across many leaves.

The file's stated job is to hold the page indexes to a map model, so I start from how much of the model each test really uses. The walk at the end of the first test is the most thorough one. It goes from the first record page to the last with GetNextRecordPage, and for each page it asks two record-number questions. It runs once, after all the random steps, and it never goes backwards.

The questions themselves are narrow. GetRecordByRecNo is asked only for the last record of a page, and GetRecNoByRecord only for number 1 on the page. Take a page with 4 records whose first record has number 7. The present lines ask GetRecordByRecNo for record 10 and expect 3 on the page, then ask GetRecNoByRecord for number 1 and expect 8. Records 7, 8 and 9 are never looked up by their record number.

With the new lines the same page is asked for records 7, 8, 9 and 10. Each must come back as this page with 0, 1, 2 and 3 on it, and each must convert back to its own record number. An off-by-one that appears only at the first record of a page, where the sum of the earlier counts meets the page's own count, then has a check that catches it.

The kept-way test has a different weakness. Its last lines add up the model and call Validate, which compares a sum. If one page's count is one too high and another's is one too low, the sum is still right. The branch that calls CancelChanges only sets the model back to the applied one. It does not ask the index whether its counts went back as well, although dropped changes are the moment when they are most likely to disagree.

I therefore want one comparison that every model test can use, not more inline loops. I split it in two. ExpectEntriesFollowModel takes the base class TNRDBTreePageIndex and compares page numbers and counts by position from the first entry forwards, and page numbers from the last entry backwards. It works for the record index and the BLOB index alike, because both inherit the position calls.

ExpectRecordsFollowModel builds on it for the record index. It checks the first and last record page, both neighbours of each page, every record number in both directions, and the total through Validate. An empty model is allowed: the four boolean answers must then be false and the total 0. I leave the error past the last record, 20113, in the first test where it already stands.

One detail of the old walk must survive. It asks GetRecNoByRecord for number 1 even on a page that holds a single record, and expects the page's first record number plus 1. A loop over the records that exist would silently lose that question, so the helper keeps it as a separate check for every page.

Cost decides where each helper runs. GetRecordByRecNo and GetRecNoByRecord probably add up counts from the start of the tree, so the record comparison grows roughly with the square of the page count. In the first test I run it at every hundredth step and once at the end. After each cancelled change I use only the entry comparison, which walks the tree twice. CheckIntegrity stays on every step that does not continue early, as it is now.

At the end of the kept-way test I also apply the changes and open a second index object on the same root. That object has no kept way and no remembered search results, so it reads only what the pages hold. If it agrees with the model, the counts really reached the pages. I set its FMaxRecordsOnPage to 3, as for any other object over this tree, although reading should not depend on it.

Two error codes belong beside the existing 20104 check. The header documents 20105 for GetPriorRecordPage on a page that is not in the index, and 20114 for GetRecNoByRecord in the same situation. Page 5 is never in that model, because its pages start at 1000, so the same page number serves all three checks.

AddToPageAt promises more than these tests ask of it. The header says that a position that no longer holds the page's entry falls back to the search. I use a leaf with page 10 at 3 records, page 20 at 1 and page 30 at 3, with a limit of 3 per page. The search can only return page 20, at entry 1. If page 10 then leaves, entry 1 names page 30, which is full. The add must still give page 20 a count of 2 and leave page 30 at 3.

The other stale cases follow from the same leaf. A page 5 that comes in shifts the entry up, and removing both 10 and 30 leaves entry 1 past the end. Removing page 20 itself means the add has to list it again with a count of 1. I keep all of this on one leaf. A position whose leaf has since been split is a different question, and the header does not spell out what happens to it, so I leave it out of the expected results.

The BLOB index needs its own model, because its counts are bytes and its removals are amounts. I keep the blob sizes per page, so that each DeleteBlob takes off a size that was really added. The test does not demand that the search finds room whenever some page has it, since the search reads only the outer leaves. It demands that a page it names is listed and that HasRoomOnPage accepts the blob there. I ask HasRoomOnPage itself and do not repeat the limit arithmetic in the test.

With about three adds to two removals over 2000 steps, the tree ends well beyond the 11 entries of a single leaf, and the test states that as a check so that it cannot quietly shrink to one leaf. It then removes every blob, from the highest page down, until the index is empty, which should take the tree back through its merges. The other two places only gain a comparison with a small, fixed model: in the room search test pages 40 and 79 hold 1 record and the rest 2, and in the taken-leaf test page 10 ends at 2 and page 11 at 3.

@@ -1,9 +1,11 @@
 // Page indexes over record and BLOB pages: counts per page, room search over the outer leaves,
-// record numbers across pages and the consistency check, against a map model.
+// record numbers across pages, walks from either end and the consistency check, against a map model.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/storage/btree/NRDPageIndex.h"
@@ -19,6 +21,67 @@
 std::int32_t GetCount(TNRDBTreeRecordPageIndex& index, std::int32_t pageNo) {
   TNRDKeyPath at;
   return index.FindPageEntry(1, pageNo, at) ? index.GetCountAtPosition(1, at) : 0;
+}
+
+using PageModel = std::map<std::int32_t, std::int32_t>;  // page number -> count
+
+// The index lists exactly the pages of the model with their counts, walked from either end.
+void ExpectEntriesFollowModel(TNRDBTreePageIndex& index, const PageModel& model) {
+  TNRDKeyPath forward, backward;
+  bool more = index.GetFirstPosition(1, forward);
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    ASSERT_TRUE(more) << "forward, page " << it->first;
+    ASSERT_EQ(index.GetPageNoAtPosition(1, forward), it->first);
+    ASSERT_EQ(index.GetCountAtPosition(1, forward), it->second) << "page " << it->first;
+    more = index.MoveToNextPosition(1, forward);
+  }
+  ASSERT_FALSE(more) << "an entry after the last page of the model";
+  more = index.GetLastPosition(1, backward);
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    ASSERT_TRUE(more) << "backward, page " << it->first;
+    ASSERT_EQ(index.GetPageNoAtPosition(1, backward), it->first);
+    more = index.MoveToPriorPosition(1, backward);
+  }
+  ASSERT_FALSE(more) << "an entry before the first page of the model";
+}
+
+// The same for the record calls: the neighbours of each page, every record number both ways, the total.
+void ExpectRecordsFollowModel(TNRDBTreeRecordPageIndex& index, const PageModel& model) {
+  ExpectEntriesFollowModel(index, model);
+  std::int32_t first = -1, last = -1;
+  ASSERT_EQ(index.GetFirstRecordPage(1, first), !model.empty());
+  ASSERT_EQ(index.GetLastRecordPage(1, last), !model.empty());
+  if (!model.empty()) {
+    EXPECT_EQ(first, model.begin()->first);
+    EXPECT_EQ(last, model.rbegin()->first);
+  }
+  std::int64_t recNo = 0;
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    const std::int32_t page = it->first, count = it->second;
+    const bool hasPrior = it != model.begin(), hasNext = std::next(it) != model.end();
+    std::int32_t prior = -1, next = -1;
+    ASSERT_EQ(index.GetPriorRecordPage(1, page, prior), hasPrior) << "page " << page;
+    ASSERT_EQ(index.GetNextRecordPage(1, page, next), hasNext) << "page " << page;
+    if (hasPrior) {
+      EXPECT_EQ(prior, std::prev(it)->first);
+    }
+    if (hasNext) {
+      EXPECT_EQ(next, std::next(it)->first);
+    }
+    std::int64_t back = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t foundPage = -1, onPage = -1;
+      index.GetRecordByRecNo(1, recNo + i, foundPage, onPage);
+      ASSERT_EQ(foundPage, page) << "record " << recNo + i;
+      ASSERT_EQ(onPage, i) << "record " << recNo + i;
+      index.GetRecNoByRecord(1, page, i, back);
+      ASSERT_EQ(back, recNo + i) << "page " << page;
+    }
+    index.GetRecNoByRecord(1, page, 1, back);  // also where the page holds a single record
+    EXPECT_EQ(back, recNo + 1);
+    recNo += count;
+  }
+  index.Validate(1, recNo);
 }
 
 TEST(PageIndex, CountsFollowAModelThroughSplitsAndMerges) {
@@ -47,34 +110,23 @@
     } else {
       EXPECT_EQ(CodeOf([&] { index.DeleteRecord(1, page, 0); }), 20111);
     }
+    if (step % 100 == 99) {
+      SCOPED_TRACE(step);
+      ExpectRecordsFollowModel(index, model);
+    }
     ASSERT_NO_THROW(index.CheckIntegrity(1)) << step;
   }
   std::int64_t total = 0;
   for (auto& [page, count] : model) total += count;
   index.Validate(1, total);
   EXPECT_EQ(CodeOf([&] { index.Validate(1, total + 1); }), 20292);
-  // Walk in page order, record numbers both ways.
-  std::int32_t p = -1;
-  ASSERT_TRUE(index.GetFirstRecordPage(1, p));
-  std::int64_t recNo = 0;
-  for (auto& [page, count] : model) {
-    ASSERT_EQ(p, page);
-    std::int32_t foundPage, onPage;
-    index.GetRecordByRecNo(1, recNo + count - 1, foundPage, onPage);
-    EXPECT_EQ(foundPage, page);
-    EXPECT_EQ(onPage, count - 1);
-    std::int64_t back;
-    index.GetRecNoByRecord(1, page, 1, back);
-    EXPECT_EQ(back, recNo + 1);
-    recNo += count;
-    std::int32_t next;
-    if (!index.GetNextRecordPage(1, p, next)) break;
-    p = next;
-  }
-  EXPECT_EQ(p, model.rbegin()->first);
+  ExpectRecordsFollowModel(index, model);
   std::int32_t unused1, unused2;
+  std::int64_t unusedRecNo;
   EXPECT_EQ(CodeOf([&] { index.GetRecordByRecNo(1, total, unused1, unused2); }), 20113);
   EXPECT_EQ(CodeOf([&] { index.GetNextRecordPage(1, 5, unused1); }), 20104);
+  EXPECT_EQ(CodeOf([&] { index.GetPriorRecordPage(1, 5, unused1); }), 20105);
+  EXPECT_EQ(CodeOf([&] { index.GetRecNoByRecord(1, 5, 0, unusedRecNo); }), 20114);
   std::int32_t last;
   ASSERT_TRUE(index.GetLastRecordPage(1, last));
   EXPECT_EQ(last, model.rbegin()->first);
@@ -147,6 +199,8 @@
     } else {
       pm.CancelChanges(1);
       model = applied;
+      SCOPED_TRACE(step);
+      ExpectEntriesFollowModel(index, model);  // every count is back, not only their sum
     }
     ASSERT_NO_THROW(index.CheckIntegrity(1)) << step;
   }
@@ -154,6 +208,13 @@
   for (auto& [p, count] : model) total += count;
   index.Validate(1, total);
   EXPECT_GT(kept, 500);
+  ExpectRecordsFollowModel(index, model);
+  // An object that saw none of the changes reads the same from the applied pages.
+  pm.ApplyChanges(1);
+  TNRDBTreeRecordPageIndex reopened(&pm);
+  reopened.FMaxRecordsOnPage = 3;
+  reopened.OpenIndex(index.RootPageNo());
+  ExpectRecordsFollowModel(reopened, model);
 }
 
 TEST(PageIndex, RoomSearchLooksOnlyAtTheOuterLeaves) {
@@ -177,6 +238,10 @@
   index.DeleteRecord(1, 79, 1);
   ASSERT_TRUE(index.FindPageForNewRecord(1, page));
   EXPECT_EQ(page, 79);
+  // The pages the search does not look at are listed all the same.
+  PageModel model = {{10, 2}, {11, 2}, {12, 2}};
+  for (int p = 20; p < 80; ++p) model[p] = (p == 40 || p == 79) ? 1 : 2;
+  ExpectRecordsFollowModel(index, model);
   index.DropIndex(1);
   EXPECT_EQ(index.RootPageNo(), -1);
 }
@@ -267,6 +332,43 @@
   leaf.Get(1, index.RootPageNo());
   EXPECT_EQ(CodeOf([&] { index.AddToTakenEntry(leaf, 1, 1, 11); }), 20106);
   EXPECT_EQ(GetCount(index, 11), 3);
+  ExpectRecordsFollowModel(index, {{10, 2}, {11, 3}});
+}
+
+// An add at a position found before the leaf changed reaches the page it names, wherever that page's
+// entry is by then; no other count moves.
+TEST(PageIndex, AnAddAtAStalePositionReachesItsPage) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> added, removed;  // pages that come in or leave after the search
+    PageModel after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", {}, {}, {{10, 3}, {20, 2}, {30, 3}}},
+      {"a page came in below", {5}, {}, {{5, 1}, {10, 3}, {20, 2}, {30, 3}}},
+      {"the entry names the next page", {}, {10}, {{20, 2}, {30, 3}}},
+      {"the entry is past the end", {}, {10, 30}, {{20, 2}}},
+      {"the page itself left", {}, {20}, {{10, 3}, {20, 1}, {30, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapPageManager pm(128, 40);
+    TNRDBTreeRecordPageIndex index(&pm);
+    index.FMaxRecordsOnPage = 3;
+    index.CreateIndex(1);
+    index.AddRecord(1, 10, 3);
+    index.AddRecord(1, 20, 1);
+    index.AddRecord(1, 30, 3);
+    std::int32_t page = -1;
+    TNRDKeyPath at;
+    ASSERT_TRUE(index.FindPageForNewRecord(1, page, &at));
+    ASSERT_EQ(page, 20);
+    for (const std::int32_t p : c.added) index.AddRecord(1, p, 1);
+    for (const std::int32_t p : c.removed) index.DeleteRecord(1, p, 0);
+    index.AddToPageAt(1, 1, page, at);
+    ASSERT_NO_THROW(index.CheckIntegrity(1));
+    ExpectRecordsFollowModel(index, c.after);
+  }
 }
 
 TEST(PageIndex, BlobPagesKeepAllocatedBytes) {
@@ -286,4 +388,49 @@
   EXPECT_EQ(CodeOf([&] { index.DeleteBlob(1, 1, 7); }), 20111);
 }
 
+// BLOBs of many sizes over more pages than one leaf lists: the bytes of each page follow the model,
+// and a page the room search names can take the BLOB.
+TEST(PageIndex, BlobBytesFollowAModelThroughSplitsAndMerges) {
+  MapPageManager pm(128, 40);
+  TNRDBTreeBlobPageIndex index(&pm);
+  index.CreateIndex(1);
+  std::map<std::int32_t, std::vector<std::int32_t>> sizes;  // the BLOBs of each page
+  PageModel bytes;
+  auto deleteLastBlob = [&](std::int32_t page) {
+    const std::int32_t size = sizes[page].back();
+    sizes[page].pop_back();
+    index.DeleteBlob(1, size, page);
+    if ((bytes[page] -= size) == 0) bytes.erase(page);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(1, page), bytes.count(page) != 0 ? bytes[page] : -1);
+  };
+  std::int32_t nextPage = 500;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (bytes.empty() || rng() % 5 < 3) {
+      const std::int32_t size = 1 + static_cast<std::int32_t>(rng() % 60);
+      std::int32_t page = -1;
+      if (index.FindPageForNewBlob(1, size, page)) {
+        ASSERT_EQ(bytes.count(page), 1u) << page;
+        ASSERT_TRUE(index.HasRoomOnPage(bytes[page], size)) << page;
+      } else {
+        page = nextPage++;
+      }
+      index.AddBlob(1, size, page);
+      sizes[page].push_back(size);
+      bytes[page] += size;
+      ASSERT_EQ(index.GetBlobPageAllocatedSpace(1, page), bytes[page]);
+    } else {
+      auto it = bytes.begin();
+      std::advance(it, static_cast<long>(rng() % bytes.size()));
+      deleteLastBlob(it->first);
+    }
+    ASSERT_NO_THROW(index.CheckIntegrity(1));
+    if (step % 50 == 49) ExpectEntriesFollowModel(index, bytes);
+  }
+  EXPECT_GT(bytes.size(), 11u);  // more than one leaf
+  while (!bytes.empty()) deleteLastBlob(bytes.rbegin()->first);
+  ExpectEntriesFollowModel(index, bytes);
+}
+
 }  // namespace
